Several tests of refused or rolled-back validations claim that nothing is written, yet compare only a few chosen fields. The negative-stock refusals do not look at the lot that goes negative, the refused currency invoice is not read back, and a refused return says nothing about its invoice. A validation that leaves a half-written document behind can therefore pass. These cases, the general refusals and the rollback inside a caller's transaction should confirm that the document's header values, its lines and the receipt's lots are what they were before the run. No present check may be dropped.

The weakness is in how the tests judge a run that must leave no trace. After a refusal they read back at most a few fields picked by hand, and those fields decide whether the refusal is clean. A validation touches three tables, FAC for the header, FACR for the lines and LOTM for the lots, so a partial rollback can easily leave its mark in a field that the test does not read.

NegativeStockByChoice shows it best. The document draws 1 from lot A2 and then c.quantity from lot A1, and A1 is the lot whose stock goes negative. The comment says that both lots move, or neither, but the check under it reads the IESIRI of A2 alone. Nothing there reads A1, although the refusal message names it.

Take a stock of 10, no earlier outputs and a quantity of 10.002 with the choice set to false. Suppose the run refuses but leaves A1 with an IESIRI of 10.002. The present lines see an empty STARE, "0.000" on A2 and the message with -0.002, so they pass. With a comparison of the stored records, the lot's text before the run holds IESIRI=0.000000 and the text after it holds IESIRI=10.002000, so the case fails and prints both.

The other places have the same flaw in different degrees. In the general refusals, A2 is judged by its NB_UPD and the lines by the NB_UPD of the first one, so the second line could keep computed values unnoticed. For the currency invoice 000500 the test checks the false result and the message, and then goes on to 000501 without reading the invoice back. The refused returns check the lot's outputs, but neither the return nor the invoice it refers to, whose VALPLA is an amount that a return may change. In the caller's transaction, the header and line of 000971 are not examined after the rollback.

I could add the missing fields one by one in each test, but that repeats the cause: somebody again chooses which fields matter, and the next test chooses others. A single helper, storedRecords, that reads the header, the lines and the lots into one text per record lets each test take the state before the run and require the same state afterwards. It also spares the tests from spelling out expected zeros, which matters where the preparation of a case changes the document first.

The helper has to be a free function that receives dir, because it lives in this file and the fixture's header stays as it is. Comparing whole files byte by byte would be shorter, but it would also compare deleted records and table headers, which a rollback may legitimately leave different. So I read named fields and skip deleted records. The names are ones the tests and their fixture already use on these tables, so I am not guessing at the layout.

Numbers need one precaution. A numeric field that was never set may be stored blank, and a rollback might give back a formatted zero. The existing amount function already treats an empty text as 0, so I pass every number through it and compare the values. STARE and UPD_ID are compared as trimmed text, since a changed stamp is a change even when the state stays the same.

The moment of the first reading matters too. In the general refusals it has to come after c.prepare and after the work areas are closed, otherwise the test's own preparation would look like a write by the validation. In the returns the invoice may be absent, in which case the number is 000999. Reading that number finds no header and no lines, only the receipt's lots, both before and after, so the same comparison works without a branch. Inside the caller's transaction I read both documents before the tables are opened and locked, and again after the rollback.

The present checks all stay. They state concrete values, such as "5.000" for the lot of a refused return, and they guard against a comparison that is satisfied because both readings are wrong in the same way. For negative stock the new comparison applies only when c.written is false, because a written document is supposed to differ.

What these tests should pin down is therefore plain: a refusal or a rollback leaves the header's state, stamp and totals, the amounts on the lines, and the outputs and cost of the lots equal to what they were. If one of the new comparisons ever fails, the text of each record starts with its table's name and labels every field, so the stray write can be found from the failure message. The program's behaviour does not change, and I expect the comparisons to hold as it stands, since the refusals are meant to write nothing.

@@ -15,6 +15,35 @@
 namespace {
 
 double amount(const std::string& s) { return s.empty() ? 0 : std::stod(s); }
+
+// What a validation may write, as the tables hold it: the document's header
+// and lines and the receipt's lots, one text a record, to compare before and
+// after a run that must change nothing. A blank number counts as 0.
+std::vector<std::string> storedRecords(const std::string& dir, const std::string& number, const std::string& receipt) {
+  const struct {
+    const char *table, *key;
+    std::string value;
+    std::vector<const char*> texts, numbers;
+  } parts[] = {
+      {"FAC.DBF", "NRFAC", number, {"STARE", "UPD_ID"},
+       {"NB_UPD", "VALLIV", "VALINC", "VALINR", "VALVIN", "VALPLA"}},
+      {"FACR.DBF", "NRFAC", number, {}, {"NB_UPD", "PUCONT", "PUVIN", "VBAZA", "VTVA", "ICM"}},
+      {"LOTM.DBF", "NRTRAN", receipt, {}, {"NB_UPD", "IESIRI", "CIST"}},
+  };
+  std::vector<std::string> out;
+  for (const auto& p : parts) {
+    dbf::Table t(dir + p.table, dbf::OpenOptions{true, true});
+    auto text = [&](const char* name) { return std::string(xb::alltrim(t.getString(size_t(t.fieldIndex(name))))); };
+    for (t.goTop(); !t.eof(); t.skip(1)) {
+      if (t.deleted() || text(p.key) != p.value) continue;
+      std::string r = p.table;
+      for (const char* f : p.texts) r += std::string(" ") + f + "=" + text(f);
+      for (const char* f : p.numbers) r += std::string(" ") + f + "=" + std::to_string(amount(text(f)));
+      out.push_back(r);
+    }
+  }
+  return out;
+}
 
 // Each stored state and request: the outputs of a lot with a stock of 10
 // after a line of 3, and the state stored.
@@ -125,6 +154,7 @@
     SCOPED_TRACE(number);
     lots(receipt, {{"A1", c.stock, c.before, 1}, {"A2", 10, 0, 1}});
     document("MVF", number, {{receipt, "A2", 1, 1}, {receipt, "A1", c.quantity, 1}});
+    const auto before = storedRecords(dir, number, receipt);
     errors.clear();
     // A question asked with no answer waiting ends the test: the console has no more keys.
     if (c.key) frame::console(rt).push_key(c.key);
@@ -133,6 +163,10 @@
     EXPECT_EQ(facField(number, "STARE"), c.written ? "V" : "");
     // both lots move, or neither
     EXPECT_EQ(lotField(receipt + "/A2", "IESIRI"), c.written ? "1.000" : "0.000");
+    // refused: the lot gone negative, the lines and the header as before too
+    if (!c.written) {
+      EXPECT_EQ(storedRecords(dir, number, receipt), before);
+    }
     if (c.choice.isLogical() && !c.choice.asBool() && !c.written) {
       ASSERT_FALSE(errors.empty());
       EXPECT_EQ(errors.back(), "Marfa:A1 stoc negativ:      -0.002 ABANDON !");
@@ -214,6 +248,7 @@
     if (c.prepare) c.prepare(number, receipt);
     xdb::workAreas(rt).closeAll();
     errors.clear();
+    const auto before = storedRecords(dir, number, receipt);  // as the case prepared it
     EXPECT_FALSE(validate(number, kFinal));
     if (c.message) {
       ASSERT_FALSE(errors.empty());
@@ -224,6 +259,7 @@
     EXPECT_EQ(lineFields(number, {"NB_UPD"})[0], "0");
     EXPECT_EQ(facField(number, "STARE"), "");
     EXPECT_EQ(facField(number, "NB_UPD"), "0");
+    EXPECT_EQ(storedRecords(dir, number, receipt), before);
     if (rt.isVariable("FAC_NB_UPD")) rt.releaseVar("FAC_NB_UPD");
     ev("Z_USEALIAS('tdoc', NIL, 'E'), DBSELECTAREA(FIL_TDOC), __DBZAP()");
     xdb::workAreas(rt).closeAll();
@@ -240,9 +276,11 @@
   testsupport::addRows(rt, "inc", {{{"NRFAC", "000500"}, {"TIPFACT", " "}, {"STARE", "V"}},
                                    {{"NRFAC", "000501"}, {"TIPFACT", " "}, {"STARE", "V"}}});
   xdb::workAreas(rt).closeAll();
+  const auto before = storedRecords(dir, "000500", "260500");
   EXPECT_FALSE(validate("000500", kFinal));
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "Exista incasari. Validare/anulare interzisa");
+  EXPECT_EQ(storedRecords(dir, "000500", "260500"), before);
   warnings.clear();
   EXPECT_TRUE(validate("000501", kFinal)) << (errors.empty() ? "" : errors.back());
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Exista incasari validate"), warnings.end());
@@ -364,11 +402,17 @@
     }
     document("MVR", number, {{receipt, "A1", -1, 10}},
              {{"TIP", "RET"}, {"NRSEC", c.invoice ? c.invoice : "000999"}, {"FACTVA", "F"}});
+    const std::string invoice = c.invoice ? c.invoice : "000999";
+    const auto before = storedRecords(dir, number, receipt);
+    const auto invoiceBefore = storedRecords(dir, invoice, receipt);
     errors.clear();
     EXPECT_FALSE(validate(number, kFinal, Value(), "RET"));
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), c.message);
     EXPECT_EQ(lotField(receipt + "/A1", "IESIRI"), "5.000");
+    // neither the return nor its invoice is touched
+    EXPECT_EQ(storedRecords(dir, number, receipt), before);
+    EXPECT_EQ(storedRecords(dir, invoice, receipt), invoiceBefore);
   }
 }
 
@@ -380,6 +424,8 @@
   lots("260970", {{"A1", 10, 0, 1}});
   document("MVF", "000970", {{"260970", "A1", 2, 10}});
   document("MVF", "000971", {{"260970", "A1", 20, 10}});
+  const auto firstBefore = storedRecords(dir, "000970", "260970");
+  const auto secondBefore = storedRecords(dir, "000971", "260970");
   // The caller holds the tables locked whole, as a package import does.
   ev("Z_USEALIAS({'fac', 'facr', 'lotm', 'nomm', 'tdoc', 'tjur'})");
   for (const char* a : {"FAC", "FACR", "LOTM"}) ASSERT_TRUE(ev(std::string("DBSELECTAREA(FIL_") + a + "), FLOCK()").asBool());
@@ -408,6 +454,8 @@
   // shown once, though both the run and the caller's abandon end on it
   EXPECT_EQ(std::count(errors.begin(), errors.end(), errors.back()), 1) << testing::PrintToString(errors);
   EXPECT_EQ(facField("000970", "STARE"), "");
+  EXPECT_EQ(storedRecords(dir, "000970", "260970"), firstBefore);
+  EXPECT_EQ(storedRecords(dir, "000971", "260970"), secondBefore);
 }
 
 }  // namespace
